The check that decides whether a table text is plain enough to read without the engine builds only on x86: it includes an SSE2 header and scans with SSE2 intrinsics unconditionally. On 64-bit ARM this source does not compile at all, although its rules have nothing to do with the processor.

Please let it build on 64-bit ARM with a vector scan of its own, and on other targets with a scan in standard C++. Defining DB_PORTABLE_SCAN at build time should select the standard C++ scan on any machine, so that it can be tested on x86. Which texts are accepted must stay the same everywhere.

The include of emmintrin.h is unconditional, and that header does not work with 64-bit ARM compilers. On a 64-bit ARM host the compiler stops at that line, before it reaches any of the rules. Even without the header, the main loop of the scan would fail, because its constants, its load and its comparisons are all SSE2 intrinsics.

The need itself is small. The loop takes 16 bytes at a time and wants one number from them: a mask in which bit k is set when byte k is a quote, LF, CR, NUL or a byte of 0x80 and above. Everything after that is ordinary C++: `__builtin_ctz` finds the lowest set bit, `mask &= mask - 1` clears it, and `byte(at)` judges the position. So the processor-specific part can shrink to a single function that turns a pointer into a mask, and the judging stays as it is.

I call that function `marks` and give it three bodies, chosen by the preprocessor. The SSE2 body holds the same comparisons as today, so an ordinary x86 build tests the same conditions. The 64-bit ARM body uses NEON. The third uses only the standard library and serves any other target that has a compiler with `__builtin_ctz`. GCC and Clang both provide it on every target, so I see no reason to replace it here.

The simplest alternative is to drop the vector loop and keep only the byte loop that already handles the tail. That would be portable at once, but it would take the block-wise scan away from the x86 builds that have it now. Another option is to put the conditionals inside the scan loop. That would mix two sets of intrinsics and a standard C++ scan with the mask handling, and the loop would be harder to follow than one call is.

The choice of body is needed twice, once for the include and once for the function. If the two conditions were written out separately, they could drift apart, and a build could then include one header and compile the other body. I therefore decide once, next to the includes, and define either `DB_SCAN_SSE2` or `DB_SCAN_NEON`. The function tests only those names, and if neither is defined it falls to the standard C++ body.

`DB_PORTABLE_SCAN` overrides that decision on any machine. Without it, the third body would be compiled only on rare targets, and a mistake in it could stay unnoticed for a long time. With it, an x86 developer can build the same tests twice and exercise both bodies. It has to be a build-time switch rather than an argument, because the choice concerns which code exists in the binary, and no caller should have to know about it.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask has to be assembled. Each comparison gives 0xFF or 0 per byte. I AND the combined result with a table of 1, 2, 4 up to 128, repeated for both halves, and add up each half with `vaddv_u8`. The largest possible sum is 255, which still fits the 8-bit result. The upper half is shifted left by 8. `vaddv_u8` exists only on AArch64, and this is why the condition tests `__aarch64__` and not NEON in general; 32-bit ARM takes the standard C++ body.

The standard C++ body could test the 16 bytes one by one, but many blocks of long text cells contain nothing of interest. So it first loads eight bytes with `memcpy` and asks whether any of them matters. The usual zero-byte test, `(x - kOnes) & ~x` seen through the high bits, is exact for the question of whether a zero byte exists, although a borrow can mark a wrong neighbour as well. I use it only for that yes-or-no question, and the exact bits then come from a byte loop. This also makes the body independent of byte order.

Take the 16-byte text `id,v\n1,"a"\n20,b\n`, where each `\n` is one LF. The line ends are at positions 4, 10 and 15, and the quotes are at 7 and 9. The present SSE2 expression gives the mask 0x8690. The new SSE2 body gives the same number. The NEON body adds up 0x90 for the lower half and 0x86 for the upper half, which again makes 0x8690. The standard C++ body finds a hit in both words and sets the same five bits.

For the sixteen letters `abcdefghijklmnop` the mask is 0 today, and it is 0 in all three bodies. The standard C++ body skips both words after the quick test and never enters its byte loop. The `while (mask)` loop then has nothing to do, exactly as now.

A character that crosses a block boundary deserves attention. In `id,name_of_the_é` the two bytes of the last letter, 0xC3 and 0xA9, are at positions 15 and 16. The first block reports 0x8000, and position 16 falls to the tail loop, which compares `i` with `skip_to` before it judges a byte. That comparison stays in place. The block size also stays 16 in every body, so the split between blocks and tail is the same on every machine.

The tail loop spells out the same set of bytes a second time, in scalar form. The standard C++ body needs that very test, so I move it into one small function, `matters`, and let the tail call it too. It casts to `unsigned char` before comparing with 0x80. This is important here, because plain `char` is usually signed on x86 and unsigned on ARM under Linux. The step becomes a named constant, `kStep`, since the bodies and the loop must agree on it.

No signature changes. Code elsewhere in the program binds columns through `column` and asks `reserved_name` about names, and neither depends on how the scan finds its bytes. Whether the remaining sources also build on ARM still has to be checked separately; this one would no longer be an obstacle.

Tests should pin down that the bodies agree. It is probably enough to build the existing tests once normally and once with `DB_PORTABLE_SCAN` defined. Useful additional cases put a stray quote, a NUL, a lone CR and a broken UTF-8 byte at each offset from 0 to 15 of a block, and once more in the tail, and expect a refusal every time. Bytes close to the special ones, such as 0x01, 0x0B, 0x21, 0x23 and 0x7F inside a data cell, should not be reported by the scan, since they are the likeliest victims of a wrong word test.

@@ -1,9 +1,18 @@
 // Reading a table text the way the work-table loader's engine would, and telling when only the engine can say.
 #include "versions/work_text.hpp"
 
+// The scan of plain_text has a form for SSE2, one for 64-bit ARM and one in
+// standard C++. A build with DB_PORTABLE_SCAN defined takes the last anywhere.
+#if defined(__SSE2__) && !defined(DB_PORTABLE_SCAN)
+#define DB_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(DB_PORTABLE_SCAN)
+#define DB_SCAN_NEON
+#include <arm_neon.h>
+#endif
 
 #include <cstdint>
+#include <cstring>
 
 #include "util/ascii.hpp"
 
@@ -13,6 +22,14 @@
 
 // The engine refuses a record of 2,000,000 bytes; well below that is safe.
 constexpr size_t kLongRecord = size_t{1} << 20;
+
+// The bytes one step of the scan takes, whatever the machine.
+constexpr size_t kStep = 16;
+
+// True for a byte the scan must stop at: a quote, a line end, NUL, non-ASCII.
+bool matters(char c) {
+  return c == '"' || c == '\n' || c == '\r' || c == '\0' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // The length of a valid UTF-8 sequence starting at t[i], or 0.
 size_t utf8_at(std::string_view t, size_t i) {
@@ -33,6 +50,49 @@
     return 0;
   return n;
 }
+
+// marks(p): the bytes that matter among the kStep at p, bit k standing for p[k].
+#if defined(DB_SCAN_SSE2)
+unsigned marks(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+  const __m128i rest = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+  // A non-ASCII byte has its own top bit set.
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ends, rest)) | _mm_movemask_epi8(v));
+}
+#elif defined(DB_SCAN_NEON)
+unsigned marks(const char* p) {
+  static constexpr uint8_t kBits[kStep] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t ends = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+  const uint8x16_t rest = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqzq_u8(v));
+  const uint8x16_t hit = vorrq_u8(vorrq_u8(ends, rest), vcgeq_u8(v, vdupq_n_u8(0x80)));
+  // Each half adds up to at most 255, so the sums stay within a byte.
+  const uint8x16_t bits = vandq_u8(hit, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#else
+// True when any byte of the word matters; which one it is, the word does not
+// say reliably, so the byte order is of no account.
+bool word_matters(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101, kHighs = kOnes << 7;
+  const auto zero = [](uint64_t x) { return (x - kOnes) & ~x; };
+  const uint64_t hit = w | zero(w) | zero(w ^ (kOnes * '"')) | zero(w ^ (kOnes * '\n')) | zero(w ^ (kOnes * '\r'));
+  return (hit & kHighs) != 0;
+}
+
+unsigned marks(const char* p) {
+  unsigned mask = 0;
+  for (size_t from = 0; from < kStep; from += sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, p + from, sizeof(w));
+    if (!word_matters(w)) continue;
+    for (size_t k = from; k < from + sizeof(w); ++k) mask |= static_cast<unsigned>(matters(p[k])) << k;
+  }
+  return mask;
+}
+#endif
 
 // One pass over the bytes that matter (quotes, line ends, NUL, non-ASCII):
 // true when every quote opens a field and closes before a separator, every
@@ -74,13 +134,9 @@
       }
     }
   };
-  const __m128i q = _mm_set1_epi8('"'), nl = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), zero = _mm_setzero_si128();
   size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + i));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, q), _mm_cmpeq_epi8(v, nl)),
-        _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, zero)));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit) | _mm_movemask_epi8(v));
+  for (; i + kStep <= n; i += kStep) {
+    unsigned mask = marks(t.data() + i);
     while (mask) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
       mask &= mask - 1;
@@ -88,10 +144,8 @@
       if (!byte(at)) return false;
     }
   }
-  for (; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(t[i]);
-    if (i >= skip_to && (c == '"' || c == '\n' || c == '\r' || c == 0 || c >= 0x80) && !byte(i)) return false;
-  }
+  for (; i < n; ++i)
+    if (i >= skip_to && matters(t[i]) && !byte(i)) return false;
   if (quoted || n - record >= kLongRecord) return false;
   return crlf == 0 || lf == 0;
 }
